The album tests check too little once a page slide has ended. After the second slide of the right arrow test, only the page number is compared, so a page left visible or unparked would pass. Please have the paging tests check the whole resting state of the album. Also cover paging through to the last page, a real tap on the left arrow, dots in both directions, taps during a slide, the viewer moving back a page or staying on one, each cell's number and state, a collection one sticker short, and last pages of any length. No existing check may be lost.

I start with what the paging tests verify when a slide ends. In the right arrow test, the first slide is followed by checks of `pageNo`, the x of pages 1 and 2, the visibility of page 1 and `mouseChildren` of page 2. The second slide is followed by one check, that `pageNo` is 3. The dot-and-arrow test likewise ends on `moveFlg` and `pageNo`, which are bookkeeping values and say nothing about what the player sees.

The gap is easy to show with an example. Suppose that the album slides from page 2 to page 3 and forgets to hide page 2 and send it to x 2000. Under the present lines `pageNo` is 3 and the test passes. Under the new lines the same state fails twice for page 2: its `visible` is true where false is expected, and its x is not 2000.

The full resting state is already written down once, in the new-save test: the shown page is visible at x 320, pages 2 to 11 are hidden at 2000, the left arrow is hidden and the right one is visible. I move that knowledge into a fixture method, `expectAtRest`, which takes the number of the page that should be shown. The new-save test then calls it with 1 and keeps every check it had, and it gains `moveFlg`, `pageNo` and `mouseChildren`.

The method has to treat the arrows with care. The left arrow is hidden on page 1 and visible once a later page comes in, so I expect `leftBtn()->visible` to equal `shown > 1`. For the right arrow I only expect visibility while there is a page after the shown one. It probably disappears on the last page, but that still has to be checked against the scene, so I do not assert it here.

Most paging cases share one sequence: a slide to a known page is under way, it ends, and the album rests there. `settleOn` expresses that. It asserts `moveFlg` against the target, runs `framesUntilSettled` and then calls `expectAtRest`. The present tests abort when a slide never ends, because they use `ASSERT_GT` directly in the test body. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

I considered repeating the extra checks in each test instead. That would leave every test with its own idea of rest, which is exactly how the second slide came to be checked less than the first. A shared method also makes a new paging case cheap. Because it opens with `SCOPED_TRACE`, a failure still names the page that was expected, and each page comparison adds its own number.

With the helpers in place, the missing paging cases are short. One case sends `MOVE_NEXT` until `listMax` is reached and checks the 1080 start and the rest state for every page from 2 to 11. It writes the request field, as the waiting press in the right arrow test does, since that test already covers the tap on the right arrow itself.

The left arrow deserves a real tap. Going from page 3, the incoming page 2 should start at 320 minus 760, which is -440, and `moveSpeedX` should be -760 divided by 12, about -63.3. One frame later its x must lie strictly between -440 and 320, which catches a speed with the wrong sign. This mirrors the 1080 and 760 / 12 values that the right arrow test uses.

For the dots I tap 9, 5 and 2 in turn, so one jump goes up and two go down, each over several pages. I check only the destination and the rest state there. The existing dot test shows that a dot's starting distance is 640 when the pages adjoin, and I do not want to guess a rule for longer downward jumps from that one value.

The right arrow test says that pages take no touches while they slide, but it reads only `mouseChildren`. I add the consequence that matters: a tap on a cell during a slide opens neither the viewer nor the hint popup, and `stickerPopCallFlg` stays 0. The tap takes three frames while a slide needs twelve steps, so both the press and the release fall inside the slide. Two more frames after the slide would reveal a request that had merely been delayed.

The cells have a similar hole. The existing cell test computes a page and a cell index from a rare serial by hand; I turn that arithmetic into `cellOf`, because the new cases need it repeatedly. A new case then visits all the serials. Serial 17 must be on page 2, read "No.017" and, being collected, show `wakuOpen` and the holder but not `wakuClose`. Serial 18 must show the opposite. Collecting 16, 17 and 170 puts owned stickers on both sides of a page border and at the very end.

A full collection reads "COMPLETE!" and shows the trophy icon, so its nearest neighbour is worth pinning: with 169 of the 170 collected, the count reads "169", the remainder "残り 1枚", and the icon stays hidden. For the last page I sweep every count from 1 to 16 on pages 1 and 3. A total of 39 on page 3 leaves seven cells: cells 1 to 4 keep the x that the art gave them, cells 5, 6 and 7 stand at -150, 0 and 150, and cells 8 to 16 are hidden. I compare full rows with the x read before `listEnd`, so the test states that they do not move instead of repeating art values. `pageCount` gains the totals next to multiples of 16, such as 160 and 161.

A centred cell also has to open the right sticker. With 169 collected, the last page holds one owned cell and one missing cell in its short row, so one visit can check the viewer and the hint popup. I close the viewer by touching beside its frame, as the existing tap test does.

The viewer is tested only from sticker 16 to 17. I add the way back from 17 to 16, which must bring page 1 in and hand touches back afterwards, and a step from 1 to 5, which must leave the album alone. For that last case I check the page, its x and its visibility directly, since no slide ends there and nothing else about the album is in question. Nothing outside the tests has to change.

@@ -61,6 +61,43 @@
     }
     return -1;
   }
+  // Checks the whole album while no page slides: the shown page rests at x 320 and takes touches,
+  // and the others are hidden and parked at 2000, outside the range the slides use.
+  void expectAtRest(int shown) {
+    SCOPED_TRACE("at rest on page " + std::to_string(shown));
+    EXPECT_EQ(album->moveFlg, 0);
+    EXPECT_EQ(album->pageNo, shown);
+    for (int n = 1; n <= album->listMax; ++n) {
+      ASSERT_TRUE(album->page(n)) << n;
+      EXPECT_EQ(album->page(n)->visible, n == shown) << n;
+      EXPECT_DOUBLE_EQ(album->page(n)->x, n == shown ? 320.0 : 2000.0) << n;
+    }
+    EXPECT_TRUE(album->page(shown)->mouseChildren);
+    EXPECT_EQ(album->leftBtn()->visible, shown > 1);
+    if (shown < album->listMax) {
+      EXPECT_TRUE(album->rightBtn()->visible);
+    }
+  }
+  // Lets the slide to that page, already under way, run to its end and checks the album there.
+  void settleOn(int target) {
+    ASSERT_EQ(album->moveFlg, target);
+    ASSERT_GT(framesUntilSettled(), 0);
+    expectAtRest(target);
+  }
+  // Brings a page in as its dot would, for tests that only need to be there.
+  void goToPage(int target) {
+    album->pageJumpFlg = target;
+    frames(1);
+    settleOn(target);
+  }
+  // The cell of a serial. Serials count from 1, so 1 is taken off before dividing and added back
+  // after: serial 16 is cell 16 of page 1, and serial 17 is cell 1 of page 2.
+  StickerMC& cellOf(int serial) { return *album->page((serial - 1) / 16 + 1)->cell((serial - 1) % 16 + 1); }
+  // The number as a cell shows it, with zeros in front up to three digits.
+  static std::string numberText(int serial) {
+    std::string digits = std::to_string(serial);
+    return "No." + std::string(3 - digits.size(), '0') + digits;
+  }
   platform::MovieClip& compMC() { return *album->getChild<platform::MovieClip>("_compMC"); }
 
   std::shared_ptr<StickerScene> album;
@@ -72,7 +109,9 @@
   };
   // The count rounds up and never falls below one: 33 stickers fill two pages and start a third,
   // and 170 fill ten pages with 160 and leave 10 for the eleventh.
-  for (Case c : {Case{0, 1}, Case{1, 1}, Case{16, 1}, Case{32, 2}, Case{33, 3}, Case{170, 11}})
+  // The other totals stand next to a multiple of 16, where the count changes.
+  for (Case c : {Case{0, 1}, Case{1, 1}, Case{15, 1}, Case{16, 1}, Case{17, 2}, Case{32, 2}, Case{33, 3},
+                 Case{160, 10}, Case{161, 11}, Case{170, 11}, Case{176, 11}, Case{177, 12}})
     EXPECT_EQ(StickerScene::pageCount(c.total), c.pages) << c.total << " stickers";
 }
 
@@ -111,22 +150,42 @@
   }
 }
 
+// The same rule for every number of cells a last page can hold, on the first page and on a later
+// one: full rows stay where the art places them, and only a short last row moves.
+TEST_F(AlbumTest, ALastPageOfAnyLengthKeepsItsFullRowsAndCentresTheRest) {
+  // The x of the cells of a short row, by the number of cells in it.
+  const std::vector<std::vector<double>> shortRow = {{}, {0.0}, {-75.0, 75.0}, {-150.0, 0.0, 150.0}};
+  startTitle();
+  for (int pageNo : {1, 3}) {
+    for (int count = 1; count <= 16; ++count) {
+      int total = (pageNo - 1) * 16 + count;
+      SCOPED_TRACE("page " + std::to_string(pageNo) + ", total " + std::to_string(total));
+      auto page = std::make_shared<StickerListMC>();
+      page->setFirstStat(pageNo);
+      std::vector<double> artX(17);  // from index 1, as the cells
+      for (int i = 1; i <= 16; ++i) artX[i] = page->cell(i)->x;
+      page->listEnd(total);
+      int inFullRows = count / 4 * 4;
+      for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(page->cell(i)->visible, i <= count) << "cell " << i;
+        if (i <= inFullRows) {
+          EXPECT_DOUBLE_EQ(page->cell(i)->x, artX[i]) << "cell " << i;
+        } else if (i <= count) {
+          EXPECT_DOUBLE_EQ(page->cell(i)->x, shortRow[count % 4][i - inFullRows - 1]) << "cell " << i;
+        }
+      }
+      page->_remove();
+    }
+  }
+}
+
 TEST_F(AlbumTest, ANewSaveShowsItsOneStickerAndElevenPages) {
   enterAlbum();
   EXPECT_EQ(textOf(compMC(), "_perTxt"), "1");
   // The remainder is the total less the collected: 170 - 1 = 169.
   EXPECT_EQ(textOf(compMC(), "_nokoriTxt"), "残り 169枚");
   EXPECT_EQ(album->listMax, 11);
-  EXPECT_TRUE(album->page(1)->visible);
-  // The shown page rests at x 320. The others are hidden and parked at 2000, outside the range the
-  // slides use.
-  EXPECT_DOUBLE_EQ(album->page(1)->x, 320);
-  for (int n = 2; n <= 11; ++n) {
-    EXPECT_FALSE(album->page(n)->visible) << n;
-    EXPECT_DOUBLE_EQ(album->page(n)->x, 2000) << n;
-  }
-  EXPECT_FALSE(album->leftBtn()->visible);
-  EXPECT_TRUE(album->rightBtn()->visible);
+  expectAtRest(1);
   EXPECT_TRUE(album->getChild<platform::MovieClip>("trophy_text")->visible);
   EXPECT_FALSE(album->getChild<platform::MovieClip>("trophy_icon")->visible);
   EXPECT_TRUE(main->adManager->isShownFooter()) << "the album asks for the footer banner";
@@ -168,15 +227,39 @@
   EXPECT_FALSE(missing.holder()->visible);
   EXPECT_FALSE(missing.hikari()->visible) << "rarity 1 has no glow";
 
-  // Serials count from 1, so 1 is taken off before dividing and added back after: serial 16 is
-  // cell 16 of page 1, and serial 17 is cell 1 of page 2.
-  int page = (rare - 1) / 16 + 1, i = (rare - 1) % 16 + 1;
-  StickerMC& glowing = *album->page(page)->cell(i);
+  StickerMC& glowing = cellOf(rare);
   // The rarity picks the frame of both borders, so rarity 3 shows frame 3 whether the sticker is
   // collected or missing.
   EXPECT_EQ(glowing.wakuOpen()->currentFrame(), 3);
   EXPECT_EQ(glowing.wakuClose()->currentFrame(), 3);
   EXPECT_TRUE(glowing.hikari()->visible);
+}
+
+TEST_F(AlbumTest, EachCellShowsItsOwnNumberAndWhetherItsStickerIsCollected) {
+  // Both sides of the first page border and the very last sticker; 1 is collected in a new save.
+  for (int s : {16, 17, 170}) pro().setStickerStat(s);
+  enterAlbum();
+  for (int s = 1; s <= pro().getStickerMAX(); ++s) {
+    SCOPED_TRACE("sticker " + std::to_string(s));
+    bool collected = s == 1 || s == 16 || s == 17 || s == 170;
+    StickerMC& shown = cellOf(s);
+    EXPECT_EQ(shown.getStickerNo(), s);
+    EXPECT_EQ(shown.noTxt()->text(), numberText(s));
+    EXPECT_EQ(shown.wakuOpen()->visible, collected);
+    EXPECT_EQ(shown.wakuClose()->visible, !collected);
+    EXPECT_EQ(shown.holder()->visible, collected);
+  }
+  EXPECT_EQ(textOf(compMC(), "_perTxt"), "4");
+  EXPECT_EQ(textOf(compMC(), "_nokoriTxt"), "残り 166枚");
+}
+
+TEST_F(AlbumTest, ACollectionOneStickerShortStillCountsAndHidesTheTrophyIcon) {
+  for (int s = 1; s < pro().getStickerMAX(); ++s) pro().setStickerStat(s);
+  enterAlbum();
+  EXPECT_EQ(textOf(compMC(), "_perTxt"), "169");
+  EXPECT_EQ(textOf(compMC(), "_nokoriTxt"), "残り 1枚");
+  EXPECT_FALSE(album->getChild<platform::MovieClip>("trophy_icon")->visible);
+  EXPECT_TRUE(album->getChild<platform::MovieClip>("trophy_text")->visible);
 }
 
 TEST_F(AlbumTest, AFullCollectionReadsCompleteAndShowsTheTrophyIcon) {
@@ -213,16 +296,64 @@
   // Written straight into the request field, which the album must leave alone until the slide has
   // ended.
   album->pageMoveFlg = StickerScene::MOVE_NEXT;  // pressed again during the slide
-  ASSERT_GT(framesUntilSettled(), 0);
-  EXPECT_EQ(album->pageNo, 2);
-  EXPECT_DOUBLE_EQ(album->page(2)->x, 320);
-  EXPECT_DOUBLE_EQ(album->page(1)->x, 2000);
-  EXPECT_FALSE(album->page(1)->visible);
-  EXPECT_TRUE(album->page(2)->mouseChildren);
+  ASSERT_NO_FATAL_FAILURE(settleOn(2));
   frames(1);
   EXPECT_EQ(album->moveFlg, 3) << "the waiting press is carried out after the slide";
-  ASSERT_GT(framesUntilSettled(), 0);
-  EXPECT_EQ(album->pageNo, 3);
+  ASSERT_NO_FATAL_FAILURE(settleOn(3));
+}
+
+TEST_F(AlbumTest, StepsToTheRightLeadThroughEveryPageToTheLast) {
+  enterAlbum();
+  for (int n = 2; n <= album->listMax; ++n) {
+    album->pageMoveFlg = StickerScene::MOVE_NEXT;
+    frames(1);
+    EXPECT_DOUBLE_EQ(album->page(n)->x, 1080) << n;
+    ASSERT_NO_FATAL_FAILURE(settleOn(n));
+  }
+  EXPECT_EQ(album->pageNo, 11);
+}
+
+TEST_F(AlbumTest, ATapOnTheLeftArrowSlidesThePageBeforeInFromTheLeft) {
+  enterAlbum();
+  ASSERT_NO_FATAL_FAILURE(goToPage(3));
+  tap(*album->leftBtn(), 1);  // released; acted on in the next frame
+  frames(1);
+  ASSERT_EQ(album->moveFlg, 2);
+  // The mirror image of the right arrow: 320 - 760 = -440, and a negative speed.
+  EXPECT_DOUBLE_EQ(album->page(2)->x, -440);
+  EXPECT_NEAR(album->moveSpeedX, -760.0 / 12, 1e-9);
+  EXPECT_FALSE(album->page(3)->mouseChildren) << "pages take no touches while they slide";
+  // One frame on, the page has moved towards its resting place and not away from it.
+  frames(1);
+  EXPECT_GT(album->page(2)->x, -440);
+  EXPECT_LT(album->page(2)->x, 320);
+  ASSERT_NO_FATAL_FAILURE(settleOn(2));
+}
+
+TEST_F(AlbumTest, TheDotsLeadToTheirPagesUpAndDown) {
+  enterAlbum();
+  ASSERT_TRUE(album->footer());
+  for (int n : {9, 5, 2}) {
+    tap(*album->footer()->dot(n), 1);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(settleOn(n)) << "dot " << n;
+  }
+}
+
+TEST_F(AlbumTest, ATapOnACellDuringASlideOpensNothing) {
+  enterAlbum();
+  album->pageMoveFlg = StickerScene::MOVE_NEXT;
+  frames(1);
+  ASSERT_EQ(album->moveFlg, 2);
+  tap(cellOf(2));
+  ASSERT_EQ(album->moveFlg, 2) << "the whole tap falls within the slide";
+  ASSERT_NO_FATAL_FAILURE(settleOn(2));
+  // These extra frames would open a popup if the tap had only been put off.
+  frames(2);
+  EXPECT_EQ(album->page(1)->stickerPopCallFlg, 0);
+  EXPECT_EQ(album->page(2)->stickerPopCallFlg, 0);
+  EXPECT_FALSE(album->stickerPop()->visible);
+  EXPECT_FALSE(album->stickerHintPop()->visible);
 }
 
 TEST_F(AlbumTest, PagesComeInFromWhereTheirRequestSays) {
@@ -247,9 +378,7 @@
   // moveSpeedX is the start's offset from 320 divided by twelve.
   EXPECT_DOUBLE_EQ(album->page(1)->x, -320);
   EXPECT_NEAR(album->moveSpeedX, -640.0 / 12, 1e-9);
-  ASSERT_GT(framesUntilSettled(), 0);
-  EXPECT_EQ(album->pageNo, 1);
-  EXPECT_FALSE(album->leftBtn()->visible);
+  ASSERT_NO_FATAL_FAILURE(settleOn(1));
 }
 
 TEST_F(AlbumTest, ADotInTheFrameOfAnArrowStepIsDroppedAndRequestsPastTheEndsAreIgnored) {
@@ -259,19 +388,18 @@
   album->pageMoveFlg = StickerScene::MOVE_NEXT;
   album->pageJumpFlg = 5;
   frames(1);
-  ASSERT_GT(framesUntilSettled(), 0);
+  ASSERT_NO_FATAL_FAILURE(settleOn(2));
   // These extra frames would start a slide to page 5 if the dot's request had survived the first
   // slide.
   frames(2);
-  EXPECT_EQ(album->pageNo, 2);
+  expectAtRest(2);
   album->pageJumpFlg = 2;  // the page shown
   frames(1);
-  EXPECT_EQ(album->moveFlg, 0);
+  expectAtRest(2);
   // The album has eleven pages, so 12 is the first number past the end.
   album->pageJumpFlg = 12;  // beyond the last page
   frames(1);
-  EXPECT_EQ(album->moveFlg, 0);
-  EXPECT_EQ(album->pageNo, 2);
+  expectAtRest(2);
 }
 
 // ---- taps on cells ----
@@ -306,6 +434,27 @@
     EXPECT_FALSE(album->stickerHintPop()->visible) << serial;
   }
   EXPECT_FALSE(album->stickerPop()->visible);
+}
+
+// The two cells of the last page's short row are moved to the middle; each still opens its own
+// sticker there.
+TEST_F(AlbumTest, TheCentredCellsOfTheLastPageOpenTheirOwnStickers) {
+  pro().setStickerStat(169);
+  enterAlbum();
+  ASSERT_NO_FATAL_FAILURE(goToPage(11));
+  tap(cellOf(169));
+  EXPECT_TRUE(album->stickerPop()->visible);
+  EXPECT_EQ(album->stickerPop()->centreFrame()->getStickerNo(), 169);
+  EXPECT_FALSE(album->stickerHintPop()->visible);
+  frames(12);
+  tapAt(40, 150);  // beside the sticker frame: the close area
+  frames(14);
+  EXPECT_FALSE(album->stickerPop()->visible);
+  tap(cellOf(170));
+  EXPECT_TRUE(album->stickerHintPop()->visible);
+  EXPECT_EQ(album->stickerHintPop()->stickerNo, 170);
+  EXPECT_FALSE(album->stickerPop()->visible);
+  EXPECT_EQ(album->page(11)->stickerPopCallFlg, 0);
 }
 
 // No video is ready, the player waits, and leaves with the back key: the wait ends
@@ -368,12 +517,48 @@
   EXPECT_FALSE(viewer.mouseChildren) << "the viewer waits for the album";
   ASSERT_EQ(album->moveFlg, 2);
   EXPECT_DOUBLE_EQ(album->page(2)->x, 1080);
-  ASSERT_GT(framesUntilSettled(), 0);
-  EXPECT_EQ(album->pageNo, 2);
+  ASSERT_NO_FATAL_FAILURE(settleOn(2));
   // Touches come back to the viewer only once the album has settled, so a second step cannot
   // overtake the page slide.
   EXPECT_TRUE(viewer.mouseChildren);
   EXPECT_EQ(viewer.centreFrame()->getStickerNo(), 17);
+}
+
+TEST_F(AlbumTest, PagingTheViewerBackOverAPageBorderBringsThePageBeforeIn) {
+  pro().setStickerStat(16);
+  pro().setStickerStat(17);
+  enterAlbum();
+  ASSERT_NO_FATAL_FAILURE(goToPage(2));
+  StickerPop& viewer = *album->stickerPop();
+  tap(cellOf(17));
+  frames(12);
+  ASSERT_TRUE(viewer.leftBtn()->visible);
+  tap(*viewer.leftBtn(), 1);
+  frames(1);
+  EXPECT_EQ(viewer.moveNo, 0) << "the album took it";
+  EXPECT_FALSE(viewer.mouseChildren) << "the viewer waits for the album";
+  ASSERT_NO_FATAL_FAILURE(settleOn(1));
+  EXPECT_TRUE(viewer.mouseChildren);
+  EXPECT_EQ(viewer.centreFrame()->getStickerNo(), 16);
+}
+
+TEST_F(AlbumTest, PagingTheViewerWithinAPageLeavesTheAlbumWhereItIs) {
+  pro().setStickerStat(5);
+  enterAlbum();
+  StickerPop& viewer = *album->stickerPop();
+  tap(cellOf(1));
+  frames(12);
+  ASSERT_TRUE(viewer.rightBtn()->visible);
+  tap(*viewer.rightBtn(), 1);
+  frames(1);
+  EXPECT_EQ(album->moveFlg, 0) << "stickers 1 and 5 share page 1";
+  frames(12);  // past the end of the viewer's own slide
+  EXPECT_EQ(viewer.centreFrame()->getStickerNo(), 5);
+  EXPECT_TRUE(viewer.mouseChildren);
+  EXPECT_EQ(album->moveFlg, 0);
+  EXPECT_EQ(album->pageNo, 1);
+  EXPECT_TRUE(album->page(1)->visible);
+  EXPECT_DOUBLE_EQ(album->page(1)->x, 320);
 }
 
 TEST_F(AlbumTest, TheViewersShareRequestOpensTheSharePopupOnThatSticker) {
